A bill or tax slip prints its typed line as four blocks of 12 digits, usually with spaces or hyphens between them. The modality window cannot take that line as one piece: the user has to copy it block by block into four edits. Pasting a whole 48-digit line with the keyboard, into the barcode edit or any block edit that is open for typing, should fill the blocks and the barcode and apply the code as if it had been typed. A line that fails its checks should be refused with the usual message and change nothing. Other pastes must behave as today.

The bill/tax sub-tab has one edit for the barcode and four edits for the blocks of the typed line, and each of them only gets an exit handler in ligaEntradas. Leaving the barcode edit calls saidaCodigoContas, and leaving a block calls saidaBlocoContas with the number of that block. Nothing there looks at a paste, so Ctrl+V is whatever the edit itself makes of it: the whole clipboard text lands in a single edit. That suits a 44-digit barcode or a single block, but not the line a user copies from an electronic bill.

Take a line printed as four groups like 84670000001-7, separated by spaces. That is 55 characters, of which 48 are digits. In the barcode edit it arrives as plain text, and PreencheCodBarFEBRABAN is declared to refuse anything but exactly 44 digits. In the first block edit it is no better, because a block is checked by its first 11 characters against its 12th, and the 12th character here is the hyphen. Any length limit on those edits would probably cut the text as well.

One option is to recognise the long text when the edit is left, inside the two exit handlers. I decide against it, because the oversized text would first have to survive in the edit. If the edit is bound to a column sized for one block, it may be truncated or rejected before the handler sees it, and that binding would still have to be checked. Intercepting the paste key avoids the question, since the clipboard text never enters the edit. FiltroEnter already sets the pattern of a filter that is owned by the edit it watches, so a sibling class fits well.

The filter reacts to a key press that matches QKeySequence::Paste, so it follows the platform's paste shortcuts. It leaves a read-only edit alone, which matters because the layout choice opens either the barcode or the blocks. Pasting through a context menu sends no such key and keeps its ordinary behaviour, which is why the request speaks of the keyboard.

Recognition has to be strict, because a wrong guess would take over a paste meant for something else. blocosDaLinha skips white space, dots and hyphens, gives up on any other character, and accepts only 48 digits. A 44-digit barcode, a single block of 12 and a 47-digit slip line all give an empty list, so the filter returns false and the edit pastes them as before. The digit test compares with '0' and '9' directly, so digits of other scripts do not slip through.

The checks already exist for the typed form, and I want the same refusals. validaLinha passes each block to ValidaBlocoCobranca together with the first block, then asks PreencheCodBarFEBRABAN about the joined barcode. For the sample block, the third character is 6, so modulus 10 applies. The weighted digits of 84670000001 add up to 23, which gives the check digit 7, so 846700000017 passes. The same line with that block ending in 8 is refused at the first block.

Both checks run before any edit receives text, and this order is deliberate. saidaCodigoContas would catch a bad general check digit too, but by then the blocks would already show the rejected line. A refusal there probably also moves the focus to the barcode edit, which would fire the exit handler of the block that had it and could show the message twice. Checking first leaves the edits and the row untouched, with the focus where the user pasted.

Once the line is accepted, the handler puts the four blocks and the barcode into their edits and calls saidaCodigoContas. That method reads its text from the barcode edit, so the edit must be filled before the call. The due date, the amount and the other columns then come from the one place that already writes them, and I add no second copy of those writes. The comment above that method speaks of two ways of typing, so it has to mention the pasted line as well.

recusa throws, and an exception must not pass through Qt's event delivery, so the action runs under Protege like the Enter action. The filter also needs to know whether the key was used. Its flag starts as true and changes only if the action returns, so a refused line is still swallowed and not pasted raw afterwards. When the row is not being edited, the action returns false and the edit handles the key normally.

A test should paste a valid line with hyphens and spaces into the first block, and then into the barcode edit under the other layout, and expect the same four blocks, barcode and amount in the row. It should also paste a line with one wrong check digit and expect a single refusal with the edits and columns unchanged. A third case should paste a 44-digit barcode and a single block, and find the plain text in the edit that has the focus.

@@ -1,7 +1,9 @@
 // The modality window's code entries: slip codes checked on leaving and split
-// by the bank's layout on Enter, bill/tax codes typed whole or as four blocks,
-// the tax payment codes and the FGTS boxes.
+// by the bank's layout on Enter, bill/tax codes typed whole or as four blocks
+// or pasted as one typed line, the tax payment codes and the FGTS boxes.
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -27,6 +29,27 @@
 
 namespace {
 
+// The four blocks of a whole bill/tax typed line; empty when the text is not one. The spaces, dots
+// and hyphens printed between the digits are skipped; any other character disqualifies the text.
+QStringList blocosDaLinha(const QString& texto) {
+    QString digitos;
+    for (const QChar ch : texto) {
+        if (ch.isSpace() || ch == QLatin1Char('.') || ch == QLatin1Char('-')) continue;
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return {};
+        digitos += ch;
+    }
+    if (digitos.size() != 48) return {};
+    return {digitos.mid(0, 12), digitos.mid(12, 12), digitos.mid(24, 12), digitos.mid(36, 12)};
+}
+
+// The refusal of a pasted line: that of its first bad block, else that of the joined barcode.
+std::optional<Recusa> validaLinha(const QStringList& blocos, const QString& barra, const QDate& emissao) {
+    for (const auto& b : blocos)
+        if (auto r = ValidaBlocoCobranca(b, blocos[0])) return r;
+    TCodBarFEBRABAN lido;
+    return PreencheCodBarFEBRABAN(barra, emissao, lido);
+}
+
 // Enter in a slip code edit applies the code.
 class FiltroEnter : public QObject {
 public:
@@ -50,6 +73,30 @@
 
 private:
     std::function<void()> fn_;
+};
+
+// The paste key in a bill/tax code edit, when the clipboard holds a whole typed line. Owned by the
+// edit, as FiltroEnter is. The action returns false to leave the key to the edit.
+class FiltroColar : public QObject {
+public:
+    FiltroColar(QLineEdit* edit, std::function<bool(const QStringList&)> fn)
+        : QObject(edit), edit_(edit), fn_(std::move(fn)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* ev) override {
+        if (ev->type() != QEvent::KeyPress || edit_->isReadOnly()) return false;
+        if (!static_cast<QKeyEvent*>(ev)->matches(QKeySequence::Paste)) return false;
+        const QStringList blocos = blocosDaLinha(QGuiApplication::clipboard()->text());
+        if (blocos.isEmpty()) return false;
+        // Stays true when the action throws, so a refused line is not pasted as plain text.
+        bool tratado = true;
+        korva::frame::Protege([&] { tratado = fn_(blocos); });
+        return tratado;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<bool(const QStringList&)> fn_;
 };
 
 // Position chosen in a radio group. A null widget or one of another class gives 0, which the
@@ -79,6 +126,21 @@
         }
         if (const auto c = ControlesContasDe(a.sufixo)) {
             korva::frame::DefineOnExit(controle(c->codigo), [this, &a, c = *c] { saidaCodigoContas(a, c); });
+            const auto cola = [this, &a, c = *c](const QStringList& blocos) {
+                if (!editando()) return false;
+                const QString barra = CodigoBarrasDosBlocos(blocos[0], blocos[1], blocos[2], blocos[3]);
+                // Checked before any edit is filled, so a refused line changes nothing.
+                if (auto r = validaLinha(blocos, barra, titulo().dataEmissao)) recusa(*r);
+                for (int i = 0; i < 4; ++i) qobject_cast<QLineEdit*>(controle(c.blocos[i]))->setText(blocos[i]);
+                // saidaCodigoContas reads the barcode from its edit.
+                qobject_cast<QLineEdit*>(controle(c.codigo))->setText(barra);
+                saidaCodigoContas(a, c);
+                return true;
+            };
+            for (const auto& nome : c->blocos + QStringList{c->codigo}) {
+                auto* edit = qobject_cast<QLineEdit*>(controle(nome));
+                edit->installEventFilter(new FiltroColar(edit, cola));
+            }
             // The block number is captured by value, so each handler still knows its own block
             // after the loop has ended.
             for (int i = 0; i < 4; ++i)
@@ -201,8 +263,8 @@
 }
 
 // Decodes a bill/tax code and spreads the result over the row: due date, four blocks, barcode,
-// typed line and amount. saidaBlocoContas also ends here, so both ways of typing fill the same
-// columns.
+// typed line and amount. saidaBlocoContas and a pasted typed line also end here, so each way of
+// entering the code fills the same columns.
 void TF_Titulo_Pagar_Detalhe_Modalidade::saidaCodigoContas(const AbaBanco& a, const ControlesContas& c) {
     auto* edit = qobject_cast<QLineEdit*>(controle(c.codigo));
     const QString texto = edit->text();
